When a string sits inside an array or dictionary, or serves as a dictionary key, its description copies most control characters through raw. The same happens to the Unicode line and paragraph separators. In a log such a character is invisible or breaks the line, so two different values can look identical.

Quoted strings should show these characters as readable escapes: the usual letter escapes for bell, backspace, form feed and vertical tab, and the existing `\U001B` style for the others. Ordinary text, including accented letters and emoji, must print as before, and so must a string described on its own.

The need comes from what `quoted` does with a character it has no special treatment for. It first offers each position to `appendEscape`, which handles only a NUL or a surrogate half, and then switches on the single byte. The switch knows the quote, the backslash and a few whitespace characters such as newline and carriage return. Everything else reaches `default`, where `out += c` copies the byte unchanged, so an escape character, a backspace or a DEL goes into the description as it is.

That matters because the description is text for people to read. The notification code puts `userInfo` into its own text through `description()`, for example, and a value holding a stray 0x01 looks exactly like one without it. The code already accepts this argument for newline, which it writes as `\n` inside quotes. The remaining control characters are the same problem, only rarer.

Take an array holding the two-byte string made of `a` and 0x1B. It is not plain, so it goes through the quoting loop. Today the output is a quote, `a`, the raw 0x1B byte and a closing quote, which most viewers show as `"a"`. With the new lines the byte reaches `default`, `invisibleAt` reports code point 0x1B with length 1, and the item prints as `"a\U001B"`.

Control characters are not all single bytes. The range U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. They are not control characters by category, but some viewers break the line at them, which defeats the purpose of escaping newline. I therefore need a check that looks at a sequence of bytes, because a few more cases in a switch over one `char` cannot express it.

A second example shows the longer form. For a nested string made of `one`, the bytes E2 80 A8 and `two`, the present loop copies all three bytes, and the text may appear on two lines. Under the new code the low six bits of 0xA8 are 0x28, which combined with 0x2000 gives 0x2028, so the result is `"one\U2028two"`. The loop then adds `n - 1`, which is 2, to `i`, and its own increment moves past the whole sequence.

I considered widening `unsayableAt` instead, since `quoted` already calls `appendEscape`. But that function is also what `escaped` relies on, and `escaped` serves the string that is printed bare at the top level. Widening it would turn a plain newline in a top-level string into `\U000A`, and it would also take newline away from the switch in `quoted`, because `appendEscape` runs first. The two notions really are different: a NUL or surrogate half can never appear in the output, while a control character can appear but is hard to read. A separate `invisibleAt` keeps them apart, and a comment on `escaped` records why it does not use it.

For the spelling, bell, backspace, form feed and vertical tab have well-known letter escapes, so they get `\a`, `\b`, `\f` and `\v` beside the existing letter cases. The rest take the four-digit `\U` form that `appendEscape` already produces for NUL. I prefer that to octal or `\x` because a reader then has only one numeric form to learn. It also stays unambiguous: a real backslash in a quoted string is doubled, so text that literally contains `\U001B` prints with two backslashes.

Both escape paths need the same formatting, so I move it into `appendCodeUnit`, and `appendEscape` calls that in place of its own buffer and `snprintf`. Its results stay the same, since the format string does not change. The helper takes any `unsigned`, so I give it a 16-byte buffer: `\U` plus at most eight hex digits and the terminator fits, although every value passed here has four digits. The name says code unit, and that is accurate, because each code point that `invisibleAt` reports is a single UTF-16 unit.

Order matters inside `quoted`. The letter cases have to win over the numeric form, so the call to `appendInvisible` belongs in `default` and nowhere earlier. `invisibleAt` itself counts everything below 0x20, newline included, and its comment has to say that the caller deals with the letter escapes first. Otherwise someone could later move the call up and lose `\n` without noticing.

Malformed and truncated input needs care, because strings can hold bytes that are not complete UTF-8. The small `byte` helper gives 0 past the end of the string, and 0 matches none of the second or third byte conditions. A lone 0xC2 at the end, or E2 80 with nothing after it, is therefore copied as it is today. Ordinary characters that share a first byte are also safe: `©` is C2 A9, whose second byte lies above 0x9F, and the euro sign is E2 82 AC, whose second byte is not 0x80. Zero-width joiners stay raw as well, which keeps joined emoji intact.

Dictionary keys are quoted by the same function as nested strings, so they gain the escapes with no further work. Numbers, dates and data do not need this treatment, because their text is produced by formatting and not copied from the value. A string that is already plain still returns early through `plainString`, so its output has no quotes and no escapes.

A test should pin an array item with 0x1B, DEL and each of the four letter escapes, one with U+0085 and one with U+2028, and a dictionary key holding a control character. It should also check that newline still prints as `\n`, that `é` and an emoji pass through, that a trailing 0xC2 is copied, and that a top-level string with 0x1B keeps its raw byte. Existing expectations that put raw control characters inside containers would change, so I still have to check the tests for those.

@@ -3,7 +3,9 @@
  * values. The string readers take only a leading prefix after blanks and give 0 or false when none
  * is found, so they never fail; integer reads saturate rather than wrap. description walks the
  * tree with describeInto, which prints the top-level string bare, with only NUL and surrogate
- * halves escaped, and quotes nested strings unless they are plain.
+ * halves escaped, and quotes nested strings unless they are plain. Quoted strings also escape
+ * control characters and the Unicode line and paragraph separators, so that each stays on one
+ * line and shows what it holds.
  */
 #include "platform/values/value.h"
 
@@ -68,6 +70,13 @@
     return surrogate ? 3 : 0;
 }
 
+// Appends one UTF-16 code unit as "\U" and at least four hex digits.
+void appendCodeUnit(unsigned unit, std::string& out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U%04X", unit);
+    out += buf;
+}
+
 // Appends the escape of what unsayableAt found, and returns its length (0 for anything else).
 size_t appendEscape(const std::string& s, size_t i, std::string& out) {
     const size_t n = unsayableAt(s, i);
@@ -79,12 +88,12 @@
         cp = 0xD000u | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\U%04X", cp);
-    out += buf;
+    appendCodeUnit(cp, out);
     return n;
 }
 
+// For the bare top-level string: control characters are part of the text and stay as they are, so
+// a newline still breaks the line.
 std::string escaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -98,6 +107,39 @@
     return out;
 }
 
+// A character that a reader of the description would not see, or that would break its line.
+struct Invisible {
+    unsigned codePoint = 0;
+    size_t length = 0;  // in bytes; 0 when there is no such character
+};
+
+// Finds a control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator
+// (U+2028, U+2029) at `i`. Newline and the like count too: the caller must deal with those that
+// have a letter escape first.
+Invisible invisibleAt(const std::string& s, size_t i) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off one is not matched.
+    const auto byte = [&](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // C2 80 to C2 9F are U+0080 to U+009F: the second byte is the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000u | (third & 0x3Fu), 3};
+    }
+    return {};
+}
+
+// Appends the escape of what invisibleAt found, and returns its length (0 for anything else).
+size_t appendInvisible(const std::string& s, size_t i, std::string& out) {
+    const Invisible found = invisibleAt(s, i);
+    if (found.length > 0) appendCodeUnit(found.codePoint, out);
+    return found.length;
+}
+
 std::string quoted(const std::string& s) {
     if (plainString(s)) return s;
     std::string out = "\"";
@@ -114,6 +156,18 @@
             case '\\':
                 out += "\\\\";
                 break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -124,7 +178,12 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                // The other control characters have no letter: 0x1B prints as "\U001B".
+                if (const size_t n = appendInvisible(s, i, out)) {
+                    i += n - 1;
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
